In the topic settings dialog, choosing the custom entry of a colour box opens the colour chooser. If the user cancels the chooser, the box still ends up on the custom entry. A box that showed red then stands for whatever colour the custom entry last held, often black, and a later save stores that colour without the user ever having picked it.

Cancelling the chooser should leave the box on the entry it had before, with its colour unchanged. Confirming a colour, and cancelling when the custom entry was already in use, should work as they do today.

The fault is in `colourActivated`. It returns at once for any index other than `CustomIndex`; for the custom entry it opens the chooser and calls `setCustom` only if a colour comes back. When the chooser is cancelled, nothing happens at all. That looks harmless, but `QComboBox` emits `activated` after it has already moved its current index. By the time the chooser opens, the box is on the custom entry, and a cancel leaves it there with whatever colour that entry holds.

Take a box on an entry at index 10 whose item data is 0x0000FF, red in BGR order, while the custom entry at index 0 holds 0. The user picks the custom entry and cancels. Under the present lines the current index stays 0 and the box now stands for 0, which is black. Save reads the boxes back and writes the registry, so the cancelled choice becomes a stored colour change. With the new lines the cancel puts index 10 back, and the box stands for 0x0000FF again.

To go back, the handler has to know where the box was, and the `activated` signal carries only the new index. So the last settled index must be remembered somewhere. A settled index is one that came from the session values, from a user's choice of an ordinary entry, or from a confirmed custom colour. The entry shown while the chooser is open is not settled yet.

I considered following `currentIndexChanged` and keeping the index before the latest change. That goes wrong when the user picks the custom entry while it is already current. No index change is emitted then, so the remembered index would be the one from before the custom colour was first chosen, and a cancel would throw away a custom colour in use. Recording only settled choices avoids this: once a custom colour is confirmed, index 0 is the settled one, and a cancel stays on it.

The index belongs to one particular box, so I keep it on the box as a dynamic property. This needs no new class member and no table that maps boxes to indexes. A small helper, `settle`, records an index and makes it current in one step, so the two cannot drift apart. A box on which nothing is recorded yet reads as 0, which is `CustomIndex`; that is also the entry a combo box selects when its first item is added.

`selectColour` has to use the helper too, because it is where stored colours are put into a box. If it only set the current index, the first cancel after a selection would return to an outdated entry. Both of its branches therefore settle their entry: the matching one in the loop and the custom one after `setCustom`. The helper calls `setCurrentIndex`, which does not emit `activated`, so putting an entry back cannot open the chooser a second time.

The confirmed path keeps its result. If the user confirms `QColor(10, 20, 30)`, the custom entry stores 0x1E140A and the box stands for that value, as it does now. The chooser still starts from the colour stored in the custom entry. I leave that alone, because the starting colour is a separate matter from what a cancel does. Arrow keys and the mouse wheel also emit `activated`, so reaching the custom entry that way and cancelling gets the same correction.

Tests can drive this with a fake `Dialogs` whose `chooseColour` returns nothing. The main case selects red, activates the custom entry, cancels, and expects `colourOf` to give 0x0000FF with the earlier index current. A second case confirms a custom colour, activates the entry again and cancels, expecting the custom colour to remain. A third should show the dialog with a stored colour and cancel as the very first action, because that checks the index recorded by `selectColour` and not one recorded by a user's choice.

@@ -5,7 +5,8 @@
  * SettingsStore's list and colour boxes a custom entry plus fixed and palette colours. Font lists
  * are refilled on every showing, then select pushes the session values into the boxes. Save reads
  * the boxes back, passes them through the 156-byte layout and writes the registry; restore writes
- * the defaults and reselects. Colours travel as 0x00BBGGRR integers in item data.
+ * the defaults and reselects. Colours travel as 0x00BBGGRR integers in item data. Each colour box
+ * remembers its last settled entry, so cancelling the colour chooser brings that entry back.
  */
 #include "UTopicSet.h"
 
@@ -82,6 +83,18 @@
     box->setItemIcon(CustomIndex, swatch(bgr));
 }
 
+// Dynamic property of a colour box: the index of its last settled entry. The custom entry is not
+// settled while its chooser is open. An unset property reads as 0, the custom entry, which is
+// also where a freshly filled box stands.
+constexpr char SettledIndex[] = "settledIndex";
+
+// Makes an entry current and remembers it as the one a cancelled chooser returns to.
+void settle(QComboBox* box, int index) {
+    box->setProperty(SettledIndex, index);
+    // setCurrentIndex does not emit activated, so this never opens the chooser.
+    box->setCurrentIndex(index);
+}
+
 void fillColours(QComboBox* box) {
     // Resulting order: custom at 0, the twenty fixed colours at 1 to 20, the nine palette colours
     // at 21 to 29.
@@ -102,12 +115,12 @@
     // entry.
     for (int i = CustomIndex + 1; i < box->count(); ++i) {
         if (box->itemData(i).toInt() == bgr) {
-            box->setCurrentIndex(i);
+            settle(box, i);
             return;
         }
     }
     setCustom(box, bgr);
-    box->setCurrentIndex(CustomIndex);
+    settle(box, CustomIndex);
 }
 
 // A font name or size in the list selects its entry; anything else leaves the
@@ -218,13 +231,22 @@
 }
 
 void Tfrmtopicset::colourActivated(QComboBox* box, int index) {
-    // Only the custom entry opens the chooser; other entries already carry their value.
-    if (index != CustomIndex)
+    // Only the custom entry opens the chooser; other entries already carry their value and are
+    // settled at once.
+    if (index != CustomIndex) {
+        settle(box, index);
         return;
+    }
     const std::optional<QColor> c =
         app.dialogs().chooseColour(this, BgrColor(box->itemData(CustomIndex).toInt()));
-    if (c)
-        setCustom(box, ToBgr(*c));
+    if (!c) {
+        // The box moved to the custom entry before activated fired; a cancel moves it back, so
+        // the colour in use stays. A custom colour already in use is its own settled entry.
+        settle(box, box->property(SettledIndex).toInt());
+        return;
+    }
+    setCustom(box, ToBgr(*c));
+    settle(box, CustomIndex);
 }
 
 void Tfrmtopicset::imgsaveClick() {
